Update and clip regions can grow to include area that nobody added. When a rectangle is added over many small ones the region already holds, or when many adjacent strips are added one after another, the region ends up in far more pieces than its area needs. It then passes its size limit and turns into its bounding box, although one or two rectangles would describe it exactly. Such regions should keep their exact area. Subtracting from a region or intersecting two regions should not leave needlessly long lists past the limit either. Areas that really are too scattered should still become the bounding box.

`Region::Add` keeps the stored rectangles disjoint by cutting each stored rectangle out of the incoming one and appending what is left. The stored rectangles themselves are never touched. That is correct as a set of pixels, but it makes the number of rectangles depend on the history of the region and not on its shape.

The number matters because of the last step in `Add`. Once `m_rects.size()` exceeds `kMaxRects`, which is 256, the whole region is replaced by `Bounds()`. The comment there admits that the result may take in area that was never added. That is a fair price for a truly scattered region, but today a very simple region can pay it too.

The first case is an incoming rectangle that covers stored ones. Suppose the region holds 200 one-pixel rectangles `{0,0,1,1}`, `{2,0,3,1}`, up to `{398,0,399,1}`, and one distant pixel `{0,500,1,501}`. Now `{0,0,400,1}` is added. The present code cuts the 200 pixels out of it, which leaves 200 gap pieces, so the list has 401 entries. It collapses to `{0,0,400,501}`, which is 200400 pixels, where the true area is 401 pixels.

The exact answer there is two rectangles, the new one and the distant pixel. The 200 small rectangles lie wholly inside the new one, so they carry no information once it is stored. If `Add` drops every stored rectangle that the incoming one covers before it starts cutting, the incoming rectangle survives whole and the region has two entries.

The second case is a run of neighbours, where no rectangle covers another. With `{0,500,1,501}` already stored, I add the columns `{0,0,1,10}`, `{1,0,2,10}` and so on up to `{255,0,256,10}`. The last column brings the list to 257 entries, and the present code turns the region into `{0,0,256,501}`. Dropping covered rectangles does not help here, because the columns only touch. They have to be joined along their shared edges, which gives `{0,0,256,10}` plus the distant pixel.

So I want both measures. For the joining I sort by top, bottom and left, and then merge consecutive rectangles with the same rows when the right edge of one is the left edge of the next. Because the rectangles are disjoint, any pair that can be merged this way is consecutive in that order, so one linear walk finds them all. The same pass with the axes swapped handles stacked rectangles. A join in one direction can make a join in the other possible, so the two passes alternate until a round leaves the count unchanged.

I considered joining on every `Add`, but most regions are small and gain nothing from being sorted each time. Joining only past `kMaxRects` puts the work exactly where the alternative is losing the shape. Once it starts, it runs until nothing more joins instead of stopping at 256, since stopping there would repeat the sort on almost every following call.

Raising `kMaxRects` is the other obvious idea, and it does not address the cause. Longer runs of strips would still overflow, and every operation that walks the list would get slower. The constant is also declared outside this code, together with the statement that a region beyond it becomes its bounding box. That statement remains right for a region that is still over the limit after joining, so I keep that fallback as it is.

The join is greedy and does not search for the smallest possible set of rectangles. Some awkward shapes could therefore still collapse although a cleverer partition would fit into 256. I accept that, because covered rectangles and touching strips are the patterns that ordinary invalidation and clipping probably produce, and a minimal partition would be much more code.

There is an aliasing trap in dropping stored rectangles. The argument of `Add` is a reference, and a caller may pass a rectangle that belongs to this same region, for example when a region is added to itself. Erasing from `m_rects` would then invalidate the argument in the middle of the call. An early return when one stored rectangle already covers the argument settles this, because a stored rectangle always covers itself. It also saves the cutting loop in that common case.

The existing return when `pieces` runs empty must also stay harmless after the erase. It is reached only when the remaining rectangles cover all of `r`. Had a rectangle inside `r` been dropped just before, those remaining ones would overlap it, which contradicts disjointness. So nothing was dropped in that case, and the region really is unchanged.

`Subtract` and `Intersected` can also produce long lists. The first can add up to three rectangles per stored one, and the second works on every pair. Their results are fed into other regions: the painting code intersects with the visible part and then passes the result to `Add`. If that result is a long list of fragments that are then added singly, the receiver could overflow before the matching neighbours arrive. Joining at the source avoids much of that. Neither function may fall back to a box, because for `Subtract` a box would bring back the area just cut out, so they join and otherwise leave the count alone. `Intersect` with one rectangle yields at most one piece per stored rectangle, so it cannot grow the list and needs nothing.

The order of `Rects()` changes once joining runs, and dropping covered rectangles changes which entries exist. As the entries are disjoint, clipping or copying by them should give the same pixels in any order. I should still check that no reader relies on insertion order. At or below the limit, the lists that `Subtract` and `Intersected` produce stay as they are.

Tests should pin both examples with their exact contents: two rectangles after the covering `Add`, and `{0,0,256,10}` with `{0,500,1,501}` after the columns. A third should add 257 one-pixel rectangles with gaps between them in both directions and still expect a single bounding box, so that the fallback is not lost. Adding a region to itself should leave it unchanged. A `Subtract` that leaves more than 256 separate pieces should still exclude every subtracted pixel.

@@ -1,6 +1,7 @@
 // The integer region of update and clip areas (disjoint rectangles) and the rectangle helpers of
 // the platform (SetRect, IntersectRect, UnionRect, ...).
 #include <algorithm>
+#include <tuple>
 
 #include "internal.h"
 
@@ -31,6 +32,12 @@
 bool RectContains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 namespace {
+
+// Whether every pixel of inner lies in outer (neither is empty). A rectangle covers itself.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // p minus e, as up to four rectangles.
 void SubtractInto(const RECT& p, const RECT& e, std::vector<RECT>& out) {
@@ -48,14 +55,72 @@
   if (i.right < p.right) out.push_back({i.right, i.top, p.right, i.bottom});
 }
 
+// Joins disjoint rectangles of the same rows that touch side by side: {0,0,5,10} and {5,0,9,10}
+// become {0,0,9,10}. In the sorted order such rectangles follow each other directly.
+void JoinAcross(std::vector<RECT>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  size_t kept = 0;
+  for (const RECT& r : rects) {
+    if (kept > 0) {
+      RECT& last = rects[kept - 1];
+      if (last.top == r.top && last.bottom == r.bottom && last.right == r.left) {
+        last.right = r.right;
+        continue;
+      }
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
+// The same for rectangles of the same columns that touch one above the other.
+void JoinDown(std::vector<RECT>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  size_t kept = 0;
+  for (const RECT& r : rects) {
+    if (kept > 0) {
+      RECT& last = rects[kept - 1];
+      if (last.left == r.left && last.right == r.right && last.bottom == r.top) {
+        last.bottom = r.bottom;
+        continue;
+      }
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
+// Past kMaxRects, joins neighbours for as long as that shortens the list. The area stays exactly
+// the same; the order of the rectangles does not. Shorter lists are left alone.
+void JoinPastLimit(std::vector<RECT>& rects) {
+  if (rects.size() <= Region::kMaxRects) return;
+  size_t before;
+  do {
+    before = rects.size();
+    JoinAcross(rects);
+    JoinDown(rects);  // may line up rectangles for another join across
+  } while (rects.size() < before);
+}
+
 }  // namespace
 
-// The region stays a set of disjoint rectangles: each stored rectangle is cut out of the incoming
-// pieces in turn, so only uncovered parts get appended. If every piece is used up, r was already
-// covered and the region is left unchanged.
+// The region stays a set of disjoint rectangles: stored rectangles inside r are dropped, and each
+// remaining one is cut out of the incoming pieces in turn, so only uncovered parts get appended.
+// If every piece is used up, r was already covered; then no stored rectangle can have been dropped
+// (it would overlap the ones that cover r), and the region is left unchanged.
 void Region::Add(const RECT& r) {
   if (RectEmpty(r)) return;
+  // r may be one of this region's own rectangles. It then covers itself and the call ends here,
+  // before the erase below could move it.
+  for (const RECT& e : m_rects)
+    if (Covers(e, r)) return;
   std::vector<RECT> pieces{r}, next;
+  m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(), [&r](const RECT& e) { return Covers(r, e); }),
+                m_rects.end());
   for (const RECT& e : m_rects) {
     next.clear();
     for (const RECT& p : pieces) SubtractInto(p, e, next);
@@ -63,8 +128,10 @@
     if (pieces.empty()) return;
   }
   m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-  // Past kMaxRects the region collapses to its bounding box. The result still covers everything
-  // and is trivially disjoint, but it may also take in area that was never added.
+  // Past kMaxRects neighbours are joined first, which keeps the exact area. A region that is still
+  // too long collapses to its bounding box. The result still covers everything and is trivially
+  // disjoint, but it may also take in area that was never added.
+  JoinPastLimit(m_rects);
   if (m_rects.size() > kMaxRects) {
     RECT b = Bounds();
     m_rects.assign(1, b);
@@ -79,8 +146,10 @@
   if (RectEmpty(r)) return;
   std::vector<RECT> out;
   // Every piece of a rectangle lies inside that rectangle, so splitting disjoint rectangles keeps
-  // the region disjoint. The count can grow by up to three per rectangle and is not capped here.
+  // the region disjoint. The count can grow by up to three per rectangle. Past kMaxRects
+  // neighbours are joined, but there is no collapse: a box would bring back what was cut out.
   for (const RECT& p : m_rects) SubtractInto(p, r, out);
+  JoinPastLimit(out);
   m_rects.swap(out);
 }
 
@@ -102,6 +171,8 @@
       RECT i = RectIntersect(a, b);
       if (!RectEmpty(i)) out.m_rects.push_back(i);  // both sets are disjoint, so are the pieces
     }
+  // Joined here, a long result reaches a later Add in as few pieces as the joins allow.
+  JoinPastLimit(out.m_rects);
   return out;
 }
 
